In the border preview, a click removes a line only if it matches the currently chosen style and colour; any other line is first replaced and needs a second click. Let a right click remove the lines shown at that point directly, and have a tooltip mention it, so that clearing a border is one step.

mousePressEvent returns at once unless the button is Qt::LeftButton, so a right click on the preview does nothing. A left click goes to LinesPaintBoxMouseDown, which toggles the hit positions. A toggle yields no line only when the position already holds exactly the chosen line. Suppose lpTop holds code 58 while code 11 is chosen. The first left click turns the top line into code 11, and only a second one clears it. A right click there currently leaves code 58 in place; with the new branch it calls SetLine(lpTop, 0, 0), and the top line is gone in one step.

I leave the left-click path as it is, because changing the toggle would alter what the buttons and the preview do today. The right-click branch uses PreviewHitAt with the widget's own size, so it needs no hit geometry of its own. A click can hit one horizontal and one vertical position, so I handle both. A right click near the top left corner that hits lpTop and lpLeft clears both lines.

PreviewHitAt wants to know whether the inner positions are enabled. I pass true for both, since SetLine does nothing for a position whose toggle button is disabled, so a disabled inner line stays untouched. A result of -1 is skipped, and so is a position whose Code is already 0. Without that second check, a right click on an empty edge would probably mark it as changed, and OK would then remove borders from selected cells that the user never saw in the preview. SetLine probably refreshes the preview itself, but I call update() anyway, because a redundant request is merged with the pending one.

A right-click action is hard to discover, so the constructor sets a short tooltip, in Japanese like the dialog's other texts. A test should send a right click to a position whose line differs from the chosen one and expect code 0. It should also check that an empty position leaves Mask() unchanged, that a disabled inner position keeps its line, and that a left click still toggles.

@@ -5,7 +5,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-TLinesPaintBox::TLinesPaintBox(TZoCellAttribForm* form) : form_(form) {}
+TLinesPaintBox::TLinesPaintBox(TZoCellAttribForm* form) : form_(form) {
+  setToolTip(QStringLiteral("右クリックで罫線を消します"));
+}
 
 void TLinesPaintBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -13,9 +15,18 @@
 }
 
 void TLinesPaintBox::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
   const QPoint pos = event->position().toPoint();
-  form_->LinesPaintBoxMouseDown(pos.x(), pos.y());
+  if (event->button() == Qt::LeftButton) {
+    form_->LinesPaintBoxMouseDown(pos.x(), pos.y());
+  } else if (event->button() == Qt::RightButton) {
+    // Removes the lines shown there, whatever line is chosen. The inner positions always
+    // count: SetLine leaves a disabled one alone.
+    const TPreviewHit hit = PreviewHitAt(pos.x(), pos.y(), width(), height(), true, true);
+    for (int position : {hit.Horz, hit.Vert}) {
+      if (position >= 0 && form_->Line(position).Code != 0) form_->SetLine(position, 0, 0);
+    }
+    update();
+  }
 }
 
 namespace {
